The fuzz target decodes its first input byte inline at four points, with bare shifts and masks. A reader must work out which bits choose what. Make the byte's layout readable in one place, with every existing input still meaning the same run.

The first byte of the input steers the whole run, but its meaning is scattered. `bits` comes from `data[0] & 0x10`, `flags` from `(data[0] >> 1) & 7`, the raw-file branch from `data[0] & 0x20`, and `damage` from `data[0] >> 6` inside the else branch. Nothing states the layout as a whole. It is also easy to misread next to `build`, whose own `data[0] & 1` looks at a different byte, because the call passes `data + 1`. The 7 is opaque too: it is really the union of the three flags of `picture::open`, whose values are 1, 2 and 4.

I want one small struct with a comment on each field giving its bits, and one function that fills it from the byte. Named mask constants would be the lighter choice, but the shifts would stay spread through the entry function and the layout would still have to be pieced together. Designated initializers keep each field beside its expression, and the headers already rely on C++20. Unpacking the result into `bits` and `flags` leaves those names as they are for the rest of the function. The flag mask is built from `picture_own_palette`, `picture_file_format` and `picture_dither`, so it says why three bits are taken.

The layout itself must not move, because a saved corpus is only useful while its bytes select the same paths. Take 0x5A. Today it gives a 32-bit screen, flags 5, a built file and a damage count of 1, and the new function gives the same four values. For 0x2E, both give an 8-bit screen, flags 7 and the raw branch; the damage count is 0 and is not used there. Bit 0 chooses nothing today, and the comment now says so.

The byte is still read only after the `size < 4` check, so short inputs return as before. `damage` is now computed for raw files as well, which has no effect because only the else branch uses it. The narrowing from `int` to `size_t` needs an explicit cast inside the braces. No new case is needed: the target's own checks stay, and replaying any existing corpus should take the same paths.

@@ -31,6 +31,22 @@
   if (!initgraph(screen_w, screen_h, graph_fullscreen | graph_no_flip, bits)) return false;
   open_bits = bits;
   return true;
+}
+
+// What the input's first byte chooses; its bit 0 is spare.
+struct run_choices {
+  int bits;       // bit 4: a 32-bit screen, else an 8-bit one
+  int flags;      // bits 1..3: the flags of picture::open
+  bool raw;       // bit 5: the rest of the input is the file as it stands
+  size_t damage;  // bits 6..7: the most bytes of a built file to overwrite
+};
+
+run_choices read_choices(uint8_t first) {
+  constexpr int all_flags = winlib::picture_own_palette | winlib::picture_file_format | winlib::picture_dither;
+  return {.bits = first & 0x10 ? 32 : 8,
+          .flags = (first >> 1) & all_flags,
+          .raw = (first & 0x20) != 0,
+          .damage = size_t(first >> 6)};
 }
 
 // A well-formed file built from the input: depth, size and pixels.
@@ -68,15 +84,13 @@
   }();
   static temp_folder dir;
   if (!started || size < 4) return 0;
-  const int bits = data[0] & 0x10 ? 32 : 8;
-  const int flags = (data[0] >> 1) & 7;
+  const auto [bits, flags, raw, damage] = read_choices(data[0]);
   fixtures::bytes file;
-  if (data[0] & 0x20) {
+  if (raw) {
     file.assign(data + 1, data + size);
   } else {
     // Pairs of the tail, after the bytes that built the file, damage it.
     file = build(data + 1, size - 1);
-    const size_t damage = data[0] >> 6;
     for (size_t i = 0; i < damage && 2 * i + 4 < size; ++i) {
       const size_t at = (size_t(data[size - 1 - 2 * i]) * 7) % file.size();
       file[at] = data[size - 2 - 2 * i];
